When someone starts the program, or clicks a "mailto:" link, while the running copy is shutting down, the hand-over to that copy fails. The new copy then ends silently, so no window appears and the address is lost. If the running copy goes away shortly after such a failed hand-over, the new start should carry on as a normal first start with its own command line.

In WinMain, a copy whose acquire() returns false calls HandOverToRunningCopy and then returns 0, whatever that call reported. The function returns a bool saying whether the hand-over worked, but this caller drops it. That is fine while the other copy is healthy. A copy that is ending can still hold the instance name when acquire() asks, yet be gone or too busy to accept the message a moment later. The second start then ends as well, and the user is left with no program at all.

The result of the hand-over is the right thing to decide on. If it is true, this copy has done its job and returns 0 as it does now. If it is false, the useful question is whether the other copy still exists, and SingleInstance::acquire() already answers that: it returns true when no other copy runs under the name, and this copy then listens. Repeating it on the same instance object also means that the channel WinMain holds is the acquired one, so the rest of the start needs no special path. An error box would be the obvious alternative, but it would only tell the user to click again, and HandOverToRunningCopy already shows its own box when it cannot create the hand-over file.

One further attempt may come too early, because an ending copy can still be saving its stores. I therefore try at once and then every 250 ms until 3000 ms have passed, with the attempt placed before the deadline check so that a last one is made at the end. A running copy that hangs but stays alive keeps the name, so the new copy gives up after about three seconds and returns 0. The same short wait follows a hand-over file that could not be written while the other copy lives on.

Take the command line "mailto:ann@example.org" while the running copy is closing. Today acquire() gives false, the hand-over gives false and WinMain returns 0. With the new lines, acquire() gives true as soon as the old copy has released the name, and WinMain goes on to install the dialog filter and start normally. The window's startUp takes the command line, so it probably opens the new email just as a first start with that link does. With an empty command line and a healthy running copy, the hand-over gives true and the result is still 0, without any extra wait.

A failed "mailto:" hand-over can leave its file in the program folder, as it can today. I do not delete it after taking over, because a third start could by then have written its own text under the same name. What still has to be checked is that acquire() can safely be called again after it returned false; its description suggests so. A test should hold the name with one SingleInstance, release it during the wait and expect the second start to go on, and should also expect a return of 0 when the name is never released.

@@ -51,6 +51,22 @@
            commandLine.size() > kMailtoSchemeLength;
 }
 
+// How long a second copy whose hand-over failed waits for the running one to end, and how often it looks.
+constexpr int kTakeOverWaitMs = 3000;
+constexpr int kTakeOverStepMs = 250;
+
+// After a failed hand-over: true once the running copy has ended and `instance` holds its name, so that this
+// copy is the first one now; false when the running copy still holds the name after the wait.
+bool takeOverFromEndedCopy(platform::SingleInstance& instance) {
+    QDeadlineTimer deadline(kTakeOverWaitMs);
+    while (!instance.acquire()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kTakeOverStepMs);
+    }
+    return true;
+}
+
 void showBox(const QString& text, const QString& title, int style) {
     platform::ui::msgBox(text, style, title);
 }
@@ -102,8 +118,13 @@
     const QString folder = programFolder();
     auto instance = std::make_unique<platform::SingleInstance>(QString::fromLatin1(kInstanceName));
     if (!instance->acquire()) {
-        HandOverToRunningCopy(commandLine, folder);
-        return 0;
+        // A start that meets the running copy at its end is not lost: when the hand-over fails and that copy
+        // is gone soon after, this one goes on as the first copy, with its own command line. A hand-over file
+        // left behind stays: the next hand-over writes it anew, and a later copy may be doing so already.
+        if (HandOverToRunningCopy(commandLine, folder))
+            return 0;
+        if (!takeOverFromEndedCopy(*instance))
+            return 0;
     }
     qApp->installEventFilter(new FixedDialogSize(qApp));
     // The window's sheets are read while the window is made and the stores are read.
